The editor tests for dropped files and the Find buttons do not notice every field an aid might disturb. The drop cases never look at the alternate command. The drive-letter case checks only the field each button fills. The ignored web address is dropped on an empty Command field, so a drop that clears it would pass. Nothing follows one aid with another to see where the next search starts. We want these cases to compare the command, directory and alternate command, and to cover such a sequence. They may move to a test suite of their own.

The aids under test write to three line edits: Text3 for the command, Text4 for the working directory and Text7 for the alternate command. What matters to a user is both that the right field is filled and that the other fields keep their texts. The present cases mostly check the first half. FindButtonsFillTheirFields is the exception, because it compares fields 3, 4 and 7 after every press.

DroppedFileFillsCommandAndDirectory puts a marker into Text4, drops a file and reads fields 3 and 4. It never reads field 7. A drop handler that also overwrote the alternate command would pass each row of that table. The same gap exists in class mode, where the test reads the command, the directory and the name after the drop, but not the alternate command that belongs to the shown class.

DropIgnoresWhatIsNotALocalFile has a subtler weakness. It opens the editor with an empty Command field, drops a web address and expects the field to be "". A handler that converts the address to a local path, gets an empty string and writes that string into the field would also leave "". The test therefore cannot tell an ignored drop from a drop that clears the field, although its name promises the former.

The drive-letter case shows the problem with concrete values. After the press on button 2 with the answer /discs/game/DATA.BIN, it checks only that field 4 is E:\. If that press also changed the command to E:\DATA.BIN, this test would not object. The next check reads only field 7, and the drop after it replaces the command anyway. With the new expectation, the three fields must be E:\Setup\Run Me.exe, E:\ and alt after that press, so the stray write fails right where it happens.

For the web address I keep the existing check on the empty field, because it still says something about a fresh editor. Then I fill the fields with typed.sh, /work and alt and send a second drop event with the same mime data. Today the clearing handler yields "" and passes. Under the new lines the same handler yields an empty command where typed.sh is expected, and the case fails. I build a second QDropEvent instead of resending the first one, so that no accepted state carries over from the earlier delivery.

I want one comparison for the three fields instead of three EXPECT_EQ lines repeated in every case. A small struct, LaunchFields, with a defaulted operator== does this, and ScriptedTips::Request already uses that form for its own comparisons. Without a PrintTo, a failure would show raw bytes, so I add one that names each text. A mismatch then shows all three values at once, which usually tells more than a single differing field.

The helpers that fill and read the fields need the fixture's text() and field(), so they belong in a class derived from EditorTest. I could put them into EditorTest itself, but that fixture is in a shared header and these helpers serve only the drop and Find cases. The derived class, EditorLaunchFields, lives in this file's anonymous namespace. As a consequence, the five cases that use it get a new suite name. Anyone who filters them by EditorTest has to use the new suite name, and I accept that cost.

Pressing a Find button takes the same steps each time: script the answer, click, make sure exactly one dialog opened, and look at its title and starting folder. The table test already clears the list of opened dialogs before each press, because the fakes outlive the loop. I move these steps into a find helper that returns the opened dialog. The count stays a check inside the helper. If no dialog opens, the helper reports the failure and returns an empty record, so the caller never reads past the end of the list.

The table in FindButtonsFillTheirFields stays as it is, since its rows are already complete. Only the opening lines and the loop body change to use the helpers. Each row still starts with /work and alt in fields 4 and 7, still sets the fake's current folder to dialogDir, and still compares the title, the starting folder and all three resulting fields. No row is lost and no expected value changes.

In class mode I read the alternate command after mClass is triggered and require it to be non-empty before the drop. Without that requirement, the comparison could degrade to "" against "", which is the very weakness I am removing from the web address case. Reading the value from the field also avoids repeating the class record's text in the test. The existing checks on the command, the directory and the name remain.

One behaviour is not covered at all today: where a search starts when the aids are used one after the other. The table resets the fields before each press, so it never shows a search that starts from a directory an earlier aid wrote. A user does exactly that, for example by choosing the program first and then correcting the working directory. A new case walks through this sequence and checks the starting folder and the three fields at each stage.

Its expectations follow from the rules that the table already fixes. With an empty command the first press starts at E:\, and choosing /opt/game/run.sh sets the directory to /opt/game. The directory search then starts in /opt/game, and its answer /srv/data/file.txt changes only the directory. The alternate search finds a command in place, so it starts in /srv/data. Finally a drop of /home/me/Games/run.sh is followed by a cancelled program search, which must start in /home/me/Games and change nothing.

That last step is the most valuable one. The fake dialog makes the folder of a chosen file current, so after the alternate search the current folder is /opt/alt, while the directory field holds /home/me/Games after the drop. An editor that started its search in the current folder instead of reading the field would pass the two presses before it, because there both folders happen to be equal. It would fail here. The cancelled answer also confirms that button 1 leaves the texts alone when they came from a drop.

All expectations describe behaviour that the editor should already have, so the program itself needs no change. The one thing I infer rather than read is that the drop handler leaves the alternate command alone and skips a web address entirely. That is probably so, given that it exists to fill the command and the directory and that the cases are named accordingly. The remaining work is to keep the comments true: the class mode comment should mention the alternate command, and the empty-directory case should say that its dialog is cancelled.

@@ -34,9 +34,57 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// The texts of Command (Text3), Working Directory (Text4) and Alt Command (Text7). They are
+// compared together, so an aid that fills the right field but disturbs a neighbour is caught.
+struct LaunchFields {
+    std::string command;
+    std::string directory;
+    std::string alternate;
+    bool operator==(const LaunchFields&) const = default;
+};
+
+void PrintTo(const LaunchFields& fields, std::ostream* out)
+{
+    *out << "command \"" << fields.command << "\", directory \"" << fields.directory << "\", alternate \""
+         << fields.alternate << '"';
+}
+
+// The editor for the cases that fill those fields by a drop or a Find button.
+class EditorLaunchFields : public EditorTest {
+protected:
+    // The disc in drive E: has no record in the database, so the editor shows a new entry.
+    void openForNewDisc()
+    {
+        load(Classes());
+        dataDisc("X", {{"F", 1}});
+        open();
+    }
+
+    void fill(const LaunchFields& texts) const
+    {
+        text(3)->setText(QString::fromStdString(texts.command));
+        text(4)->setText(QString::fromStdString(texts.directory));
+        text(7)->setText(QString::fromStdString(texts.alternate));
+    }
+    [[nodiscard]] LaunchFields fields() const { return {field(3), field(4), field(7)}; }
+
+    // Presses Find button n with a scripted answer (nullopt: cancelled) and returns the dialog it
+    // opened.
+    FakeFileDialog::Opened find(int n, const std::optional<std::string>& answer)
+    {
+        // The fakes last through the whole test; without this the count of one opened dialog would
+        // fail from the second press on.
+        fakes.fileDialog.opened.clear();
+        fakes.fileDialog.answers = {answer};
+        click(n);
+        EXPECT_EQ(fakes.fileDialog.opened.size(), 1U);
+        return fakes.fileDialog.opened.empty() ? FakeFileDialog::Opened{} : fakes.fileDialog.opened.front();
+    }
+};
+
 // One editor serves all the cases, so each drop also has to replace what the case before it left
 // in the fields.
-TEST_F(EditorTest, DroppedFileFillsCommandAndDirectory)
+TEST_F(EditorLaunchFields, DroppedFileFillsCommandAndDirectory)
 {
     struct Case {
         QStringList dropped;
@@ -52,22 +100,21 @@
         {{"/setup.sh"}, "/setup.sh", "/"},
         {{"/media/cd/Start.exe  "}, "/media/cd/Start.exe", "/media/cd"},
     };
-    load(Classes());
-    dataDisc("X", {{"F", 1}});
-    open();
+    openForNewDisc();
+    // No drop may touch the alternate command, so it is set once for all the cases.
+    text(7)->setText("alt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // A marker text, so a drop that left the directory alone would show up as a failure.
         text(4)->setText("unchanged?");
         Drop(editor.get(), c.dropped);
-        EXPECT_EQ(field(3), c.command);
-        EXPECT_EQ(field(4), c.directory);
+        EXPECT_EQ(fields(), (LaunchFields{c.command, c.directory, "alt"}));
     }
 }
 
 // The entry is record 10, after the nine class records. Once mClass is triggered the fields show a
 // class instead, here record 2, "Windows program". The drop must replace that class's command and
-// its directory "/opt/wine" but keep its name.
+// its directory "/opt/wine" but keep its name and its alternate command.
 TEST_F(EditorTest, DropFillsTheClassProgramInClassMode)
 {
     load(Classes() + Line(0, 0, "A", "a.sh", "", "", "A", " 1"));
@@ -75,15 +122,20 @@
     found(10);
     open();
     action("mClass")->trigger();
+    // An empty text could not show that the drop left it alone.
+    const std::string alternate = field(7);
+    ASSERT_FALSE(alternate.empty());
     Drop(editor.get(), {"/usr/bin/wine64"});
     EXPECT_EQ(field(3), "/usr/bin/wine64");
     EXPECT_EQ(field(4), "/usr/bin");
+    EXPECT_EQ(field(7), alternate);
     EXPECT_EQ(field(2), "Windows program");
 }
 
 // Builds its own drop event because Drop() turns every path into a file URL. With no disc and no
-// record the Command field starts empty, and a web address must leave it so.
-TEST_F(EditorTest, DropIgnoresWhatIsNotALocalFile)
+// record the Command field starts empty, and a web address must leave it so. It must leave typed
+// texts alone as well.
+TEST_F(EditorLaunchFields, DropIgnoresWhatIsNotALocalFile)
 {
     load(Classes());
     open();
@@ -92,12 +144,19 @@
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor.get(), &drop);
     EXPECT_EQ(field(3), "");
+
+    // In an empty field, a drop that cleared the text would pass for one that was ignored.
+    const LaunchFields typed{"typed.sh", "/work", "alt"};
+    fill(typed);
+    QDropEvent again(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.get(), &again);
+    EXPECT_EQ(fields(), typed);
 }
 
 // Each case sets fields 3, 4 and 7, presses one Find button with a scripted answer, then checks
 // the dialog's title, its starting folder and all three fields, so a button that fills a
 // neighbour's field is caught.
-TEST_F(EditorTest, FindButtonsFillTheirFields)
+TEST_F(EditorLaunchFields, FindButtonsFillTheirFields)
 {
     struct Case {
         const char* name;
@@ -133,78 +192,80 @@
         {"alternate chosen", 7, "cmd", "/opt/alt/go.sh", "Select the Alt Program to run to launch this CD", "/work",
          "cmd", "/work", "/opt/alt/go.sh"},
     };
-    load(Classes());
-    dataDisc("X", {{"F", 1}});
-    open();
+    openForNewDisc();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakes.fileSystem.current = dialogDir;
-        // The editor and fakes last through the whole loop; without this the count of one opened
-        // dialog would fail from the second case on.
-        fakes.fileDialog.opened.clear();
-        fakes.fileDialog.answers = {c.answer};
-        text(3)->setText(QString::fromStdString(c.text3));
-        text(4)->setText("/work");
-        text(7)->setText("alt");
-        click(c.button);
-        ASSERT_EQ(fakes.fileDialog.opened.size(), 1U);
-        EXPECT_EQ(fakes.fileDialog.opened[0].title, c.title);
-        EXPECT_EQ(fakes.fileDialog.opened[0].initialDir, c.initialDir);
-        EXPECT_EQ(field(3), c.text3After);
-        EXPECT_EQ(field(4), c.text4After);
-        EXPECT_EQ(field(7), c.text7After);
-    }
-}
-
-TEST_F(EditorTest, FilesOnADriveAreStoredWithItsLetter)
-{
-    load(Classes());
-    dataDisc("X", {{"F", 1}});
-    open();
+        fill({c.text3, "/work", "alt"});
+        const FakeFileDialog::Opened dialog = find(c.button, c.answer);
+        EXPECT_EQ(dialog.title, c.title);
+        EXPECT_EQ(dialog.initialDir, c.initialDir);
+        EXPECT_EQ(fields(), (LaunchFields{c.text3After, c.text4After, c.text7After}));
+    }
+}
+
+TEST_F(EditorLaunchFields, FilesOnADriveAreStoredWithItsLetter)
+{
+    openForNewDisc();
+    // Each step below starts from the texts the one before it left, and has to keep those it does
+    // not fill.
+    fill({"", "", "alt"});
     // Makes /discs/game the root of drive E:, so a path below it has two spellings, and the editor
     // is expected to store the one with the letter.
     fakes.fileSystem.driveFolders = {{"/discs/game", 'E'}};
     fakes.fileDialog.fileSystem = &fakes.fileSystem;
 
-    fakes.fileDialog.answers = {"/discs/game/Setup/Run Me.exe"};
-    click(1);
+    find(1, "/discs/game/Setup/Run Me.exe");
     // The folder's part of the path gives way to "E:\" and the remaining slashes turn round:
     // /discs/game/Setup/Run Me.exe becomes E:\Setup\Run Me.exe.
-    EXPECT_EQ(field(3), "E:\\Setup\\Run Me.exe");
-    EXPECT_EQ(field(4), "E:\\Setup");
-
-    fakes.fileDialog.answers = {"/discs/game/DATA.BIN"};
-    click(2);
+    EXPECT_EQ(fields(), (LaunchFields{"E:\\Setup\\Run Me.exe", "E:\\Setup", "alt"}));
+
+    find(2, "/discs/game/DATA.BIN");
     // The root keeps its backslash, unlike "E:\Setup" above, because "E:" alone would not name the
     // root directory.
-    EXPECT_EQ(field(4), "E:\\");
-
-    fakes.fileDialog.answers = {"/discs/game/Alt/GO.SH"};
-    click(7);
-    EXPECT_EQ(field(7), "E:\\Alt\\GO.SH");
+    EXPECT_EQ(fields(), (LaunchFields{"E:\\Setup\\Run Me.exe", "E:\\", "alt"}));
+
+    find(7, "/discs/game/Alt/GO.SH");
+    EXPECT_EQ(fields(), (LaunchFields{"E:\\Setup\\Run Me.exe", "E:\\", "E:\\Alt\\GO.SH"}));
 
     Drop(editor.get(), {"/discs/game/HELLO.TXT"});
-    EXPECT_EQ(field(3), "E:\\HELLO.TXT");
-    EXPECT_EQ(field(4), "E:\\");
+    EXPECT_EQ(fields(), (LaunchFields{"E:\\HELLO.TXT", "E:\\", "E:\\Alt\\GO.SH"}));
 
     // Off the drives, paths stay native.
     Drop(editor.get(), {"/discs/gamer/x.sh"});
     // "/discs/gamer" begins with the same letters as "/discs/game" but is another folder, so
     // matching has to stop at a whole path component.
-    EXPECT_EQ(field(3), "/discs/gamer/x.sh");
-    EXPECT_EQ(field(4), "/discs/gamer");
+    EXPECT_EQ(fields(), (LaunchFields{"/discs/gamer/x.sh", "/discs/gamer", "E:\\Alt\\GO.SH"}));
 }
 
 // Here the directory field is empty as well, so there is no folder to start from and the search
-// falls back to the disc. Only the starting folder matters, so no answer is scripted.
-TEST_F(EditorTest, WorkingDirectoryFindStartsAtTheDiscWhenEmpty)
-{
-    load(Classes());
-    dataDisc("X", {{"F", 1}});
-    open();
-    click(2);
-    ASSERT_EQ(fakes.fileDialog.opened.size(), 1U);
-    EXPECT_EQ(fakes.fileDialog.opened[0].initialDir, "E:\\");
+// falls back to the disc. Only the starting folder matters, so the dialog is cancelled.
+TEST_F(EditorLaunchFields, WorkingDirectoryFindStartsAtTheDiscWhenEmpty)
+{
+    openForNewDisc();
+    EXPECT_EQ(find(2, std::nullopt).initialDir, "E:\\");
+}
+
+// Once the first search has filled the command and the directory, the later ones start in the
+// directory field's folder and no longer at the disc.
+TEST_F(EditorLaunchFields, FindStartsInTheDirectoryTheLastAidFilled)
+{
+    openForNewDisc();
+    fill({"", "", "alt"});
+    EXPECT_EQ(find(1, "/opt/game/run.sh").initialDir, "E:\\");
+    EXPECT_EQ(fields(), (LaunchFields{"/opt/game/run.sh", "/opt/game", "alt"}));
+
+    EXPECT_EQ(find(2, "/srv/data/file.txt").initialDir, "/opt/game");
+    EXPECT_EQ(fields(), (LaunchFields{"/opt/game/run.sh", "/srv/data", "alt"}));
+
+    EXPECT_EQ(find(7, "/opt/alt/go.sh").initialDir, "/srv/data");
+    EXPECT_EQ(fields(), (LaunchFields{"/opt/game/run.sh", "/srv/data", "/opt/alt/go.sh"}));
+
+    // The last choice made "/opt/alt" the file system's current directory. The drop changes only
+    // the field, so this search shows which of the two the editor goes by.
+    Drop(editor.get(), {"/home/me/Games/run.sh"});
+    EXPECT_EQ(find(1, std::nullopt).initialDir, "/home/me/Games");
+    EXPECT_EQ(fields(), (LaunchFields{"/home/me/Games/run.sh", "/home/me/Games", "/opt/alt/go.sh"}));
 }
 
 TEST_F(EditorTest, CaptionHintsNameWhatEachFieldIsFor)
